The realtime illumination probe test only ever answers with the same irradiance in red, green and blue, so a tracer that mixed up or averaged the channels would still pass. Let the test's illumination answer with a tint, and check that the radiance carries it channel by channel, because bounced light is usually coloured.

`Recording_illumination::ambient` writes `float(M_PI)` into all three entries of `colour`, and the test ends by comparing one number, `sum / samples`, with 0.5. That pins down the scale of the answer, irradiance pi on albedo 0.5 giving radiance 0.5, but says nothing about the channels. With equal inputs, a tracer that copied the first entry to all three, swapped two of them or used their mean would still produce 0.5. Coloured bounce light is a main reason to ask an illumination at all, so this gap is worth closing.

I make the answer a public member, `irradiance`, which starts at pi in each channel, and let `ambient` copy it out. The existing expectations therefore see the same values as before, and the counters stay as they are. A second stub class would repeat the recording code, and a separate test would repeat the scene set-up, so I prefer to retint the same object after the grey checks and trace again. `tracer` probably only keeps the pointer it is given and asks anew for each sample, which the doubled `asked` count also confirms. The comment above the class has to change too, since pi is now only the default answer.

For the tint I keep red at pi and set green to pi / 2 and blue to pi / 4. On the 0.5 albedo this should give 0.5, 0.25 and 0.125. Today a tracer that spreads the first channel over all three returns 0.5 everywhere and passes; with the tint its green comes out at 0.5 instead of 0.25 and the test fails. One that averages the channels gives about 0.292 in each, so the red check already catches it. Three different values also expose any swap.

I use the same number of samples and the same 1e-4 tolerance as the grey check, so the tinted run asks for no more precision than the present one already reaches. The floor stays grey on purpose: any colour in the result can then come only from the illumination's answer.

@@ -259,7 +259,7 @@
 namespace
 {
 
-// Answers an irradiance of pi everywhere and keeps what the probes looked like.
+// Answers the same irradiance everywhere (pi unless set) and keeps what the probes looked like.
 class Recording_illumination : public tvkIllum_api
 {
   public:
@@ -269,9 +269,10 @@
         below_surface += cosine <= 0.0 ? 1 : 0;
         cosine_sum += cosine;
         ++asked;
-        colour[0] = colour[1] = colour[2] = float(M_PI);
+        std::copy(irradiance, irradiance + 3, colour);
         return 1;
     }
+    float irradiance[3] = {float(M_PI), float(M_PI), float(M_PI)};
     int asked = 0, below_surface = 0;
     double cosine_sum = 0;
 };
@@ -305,4 +306,19 @@
     EXPECT_NEAR(illumination.cosine_sum / samples, 2.0 / 3.0, 0.02);
     // Irradiance pi on albedo 0.5 is radiance 0.5; the diffuse path does not go on.
     EXPECT_NEAR(sum / samples, 0.5, 1e-4);
-}
+
+    // The channels stay apart: on the grey floor a tinted answer gives radiance of the same tint.
+    illumination.irradiance[1] = float(M_PI / 2);
+    illumination.irradiance[2] = float(M_PI / 4);
+    double red = 0, green = 0, blue = 0;
+    for (int i = 0; i < samples; ++i) {
+        const auto light = tracer.radiance({0, 1, -1}, tvkVector(0, -1, 1).normalized(), random);
+        red += light.x;
+        green += light.y;
+        blue += light.z;
+    }
+    EXPECT_EQ(illumination.asked, 2 * samples);
+    EXPECT_NEAR(red / samples, 0.5, 1e-4);
+    EXPECT_NEAR(green / samples, 0.25, 1e-4);
+    EXPECT_NEAR(blue / samples, 0.125, 1e-4);
+}
